In the overlay look tests, the message table stops at the first row for which no look comes back. The rows after it are then never compared, and the check that a hide message yields no look is skipped as well, so one regression can hide others until it is fixed. A row without a look should be reported by name, and the remaining rows should still be compared. The hide check should be a test of its own, so that its result does not depend on the table. Every existing expectation must stay as strict as it is.

The table test walks over its cases, calls overlay::look for each and guards the result with ASSERT_TRUE before it reads text, colours and hide_after_ms. The guard is needed, because look returns a std::optional and the three comparisons dereference it. The trouble is how far the guard reaches. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. The comment "Stops here when there is no look" describes this, but it does not mention what else gets lost.

Two things get lost. The remaining iterations of the loop do not run, and neither does the EXPECT_FALSE on Hide, which comes after the loop in the same body. The three EXPECT_EQ lines do not have this problem: a wrong text or delay is recorded and the loop goes on. So a mismatch in one row leaves the others visible, while a missing look in one row silences everything after it.

As an example, suppose look wrongly returned an empty optional for Typing{""}. Today the run reports that row and ends, so the row "run failed", which expects the alert colours and 3000 ms, is not compared at all. If that delay were wrong too, it would surface only after the first fault was repaired. With the new lines, the Typing{""} row fails by name, and the loop still reaches "run failed" and reports its delay.

A second example concerns the end of the table. If RunDone{"deploy", "exit 3", false} gave no look, the present body would return on that row, and the Hide expectation directly below the loop would not execute. Somebody reading the output could not tell whether Hide still yields nothing. Once Hide has its own test, GoogleTest gives it a separate result whatever the table does.

I want to keep ASSERT_TRUE, since simply turning it into EXPECT_TRUE would let the comparisons dereference an empty optional. The natural fix is to narrow the function that the assertion returns from, so I move the body of the loop into a small void function, expect_look, that takes one Case. A fatal failure then ends the check of that row and nothing more. An EXPECT_TRUE with an explicit continue would also work, but it needs an extra branch, and a later assertion added to the loop could bring the same problem back. Parameterised tests would isolate the rows too, but they need a fixture and a generator for test names, because names such as "run failed" contain blanks. That is a lot of machinery for a table that reads well as it is.

The function needs the type Case and the symbols, and both are local to the test body today. I therefore move them to the anonymous namespace, where the Hide test can use the same sym. The fields keep their order, so the brace-initialised rows remain valid as written. The string sym becomes a namespace-scope constant with dynamic initialisation, which is safe here because it is read only while tests run. The function has to return void, since ASSERT_TRUE does not compile in a function that returns a value.

None of the expectations changes. Each row still demands a look and then compares its text, both colours and its delay, with the row's name attached to every message. Hide is still passed with the same symbols and must still yield no look. Because the calls and expected values are the same as before, the tests should pass with the program as it stands. What differs is how much a failing run tells.

The comments have to follow. The one beside the assertion should say that only this row ends, and the description at the top should mention that hiding has a separate test and that a failing row leaves the others to be checked. To verify the behaviour by hand, it would be enough to make look return nothing for one early message temporarily, and to confirm that a deliberately wrong delay in a later row is reported in the same run.

@@ -2,8 +2,9 @@
  * Checks the step that turns an overlay message into what is drawn: a text, a pair of colours and
  * a delay before hiding. Each row passes one message and the super key's symbols to look and
  * compares the whole result. A message that asks for hiding yields no look at all, so callers have
- * to test the result before using it. The colours are checked once as numbers and once as the hex
- * strings made from them.
+ * to test the result before using it. Hiding has a test of its own, and a row that fails does not
+ * keep the other rows from being checked. The colours are checked once as numbers and once as the
+ * hex strings made from them.
  */
 #include "daemon/ui/overlay_look.h"
 
@@ -13,19 +14,31 @@
 
 using namespace overlay::msg;
 
+const std::string sym = "\u2325\u2318";  // cmd+alt
+
+struct Case {
+  const char* name;
+  overlay::OverlayMsg message;
+  std::string text;
+  overlay::Colours colours;
+  // In milliseconds; 0 means the overlay stays until another message changes it.
+  int hide_ms;
+};
+
+// Compares the look of one message with what its row expects.
+void expect_look(const Case& c) {
+  auto look = overlay::look(c.message, sym);
+  // Ends the check of this row alone when there is no look, since the lines below read through it.
+  ASSERT_TRUE(look) << c.name;
+  EXPECT_EQ(look->text, c.text) << c.name;
+  EXPECT_EQ(look->colours, c.colours) << c.name;
+  EXPECT_EQ(look->hide_after_ms, c.hide_ms) << c.name;
+}
+
 TEST(OverlayLook, TextColoursAndHideDelayOfEveryMessage) {
-  const std::string sym = "\u2325\u2318";  // cmd+alt
   // Text colour first, then the fill, each as red, green, blue and alpha.
   const overlay::Colours normal{{255, 255, 255, 255}, {20, 20, 20, 224}};
   const overlay::Colours alert{{255, 59, 48, 255}, {31, 31, 31, 240}};
-  struct Case {
-    const char* name;
-    overlay::OverlayMsg message;
-    std::string text;
-    overlay::Colours colours;
-    // In milliseconds; 0 means the overlay stays until another message changes it.
-    int hide_ms;
-  };
   // The near-miss pairs matter most. Two blanks collapse to nothing yet do not bring back the "_"
   // of an empty entry, and just the exact word "saved" gets the 1200 ms delay, not "saved.". A
   // failed run differs from a good one in symbol, colours, delay and the added detail.
@@ -49,13 +62,12 @@
       {"run failed", RunDone{"deploy", "exit 3", false}, "\u2717 " + sym + " deploy \u2014 exit 3", alert, 3000},
   };
   for (const Case& c : cases) {
-    auto look = overlay::look(c.message, sym);
-    // Stops here when there is no look, since the lines below read through it.
-    ASSERT_TRUE(look) << c.name;
-    EXPECT_EQ(look->text, c.text) << c.name;
-    EXPECT_EQ(look->colours, c.colours) << c.name;
-    EXPECT_EQ(look->hide_after_ms, c.hide_ms) << c.name;
+    expect_look(c);
   }
+}
+
+// Apart from the table, so that its result does not depend on any row.
+TEST(OverlayLook, HidingHasNoLook) {
   EXPECT_FALSE(overlay::look(Hide{}, sym));
 }
 
